Both Parse String and Replace String can ignore letter case, and they take their idea of letter case from a mapping passed in by the caller. Today every test that ignores case uses ASCII letters, so the tests would still pass if either function used its own ASCII rules or folded case in the wrong direction. Please cover letters beyond ASCII for both functions, including a letter whose upper and lower forms do not pair up. The tests should show that the given mapping decides, that Parse String compares lower-cased text and that Replace String compares upper-cased text.

ParseString and ReplaceString both receive a TCaseMapping, and their declarations promise something precise about it. With ignoreCase set, ParseString searches in lower-cased copies, while ReplaceString compares upper-cased copies and keeps the value's own letters wherever nothing is replaced. The mapping exists because the system's letter case depends on the code page once text goes beyond ASCII. I want the tests to hold both functions to that promise.

The present rows do not do so. In the parse table, the case-blind rows are ones like "AXB" split at "x" and "aXbxC" split at "X". In the replace table they are "aAa" with "a" and "xAbCx" with "abc". The shared fake mapping handles ASCII letters only, and for ASCII letters upper-casing and lower-casing both sides always agree on what matches.

As a result, two different mistakes would go unnoticed. A function could ignore its caseMapping argument and fold ASCII letters itself, and these rows would still give the expected parts. A function could also ask the mapping for the wrong direction, so that ParseString upper-cases or ReplaceString lower-cases, and again no row would differ. On a real system either mistake would show up only with accented or otherwise special letters.

To tell these apart I need a mapping that knows more than ASCII and is not symmetric. TCodePageCaseMapping starts from UpperCase and LowerCase and adds three bytes. 0xC9 and 0xE9 are the capital and small form of one letter, so Upper turns 0xE9 into 0xC9 and Lower does the opposite. 0xFD becomes "I" in Upper, but Lower leaves 0xFD alone and turns "I" into "i". Such one-way letters do exist: the dotless i behaves this way. Each byte maps to one byte, which respects the rule that mapping never changes a text's length.

I keep this class in the test file instead of extending the shared fake. That fake is deliberately ASCII only, and other tests probably rely on it staying that way. Its narrowness is also useful here: with it, 0xC9 and 0xE9 must not match even when case is ignored. A row for that goes into each existing table, beside the other case-blind rows. "x\xc9y" searched for "\xe9" stays whole, in the first part for mode 0 and in the second for mode 1, and ReplaceString returns it unchanged. An implementation that consulted the system directly would probably fail there, because many code pages pair those two bytes.

The code page rows get their own fixtures, ParseStringCodePageTest and ReplaceStringCodePageTest, which reuse TParseCase and TReplaceCase. The alternative is a field in both structs that chooses the mapping, but then every existing row would need another value that says nothing about it. Separate suites leave those rows alone, and the suite name tells the reader which mapping applies. The cost is a short test body repeated for each function, which I accept.

For the symmetric pair, take the source "x\xc9y\xe9z". In mode 0 with pattern "\xe9" and case ignored, the lower-cased copy has 0xE9 at positions 1 and 3, so the first match gives "x" and "y\xe9z". In mode 1 with pattern "\xc9", the last match gives "x\xc9y" and "z", and the first part still holds the capital form, so the parts must come from the source and not from the mapped copy. With case respected, the pattern "\xe9" in mode 0 skips the capital form and also gives "x\xc9y" and "z".

The one-way letter pins down the direction. For "x\xfdy" with pattern "I" in mode 0, lower-casing leaves the source as it is and makes the pattern "i", so nothing matches and the parts are "x\xfdy" and an empty text. If ParseString upper-cased instead, the copy would read "XIY", the pattern would match, and the parts would be "x" and "y". The present rows give the same result either way, while this one fails for the wrong direction. A search for "\xfd" itself still splits the text, which shows that the byte is not simply unsearchable.

ReplaceString gets the mirror image. With "x\xfdyIzi", find "i", replacement "-" and every match wanted, the upper-cased copy is "XIYIZI", so all three letters are replaced and the result is "x-y-z-". Lower-cased copies would miss 0xFD and give "x\xfdy-z-". The reverse lookup, "\xfd" found in "xIy", gives "x-y" and shows that the find text is upper-cased as well as the value.

One more replace row covers what is left untouched. In "\xe9\xfdk" with find "K" and replacement "\xe9", the expected result is "\xe9\xfd\xe9". If the result were assembled from the upper-cased copy, the first two bytes would become 0xC9 and "I", and if the replacement were mapped too, the last byte would change. The symmetric pair also gets a first-match row, an every-match row and a case-sensitive row, so both options are exercised with it.

The literals need some care, because a hexadecimal escape in C++ consumes every hex digit that follows it. Something like "\xc9b" would be read as one oversized escape, so the letters placed after an escape are y, z and k, never a to f. The comparisons inside the mapping use char literals such as '\xe9', so both sides have the same type and the result does not depend on whether char is signed.

Apart from the tests, the file needs includes for the mapping interface and the ASCII case rules, since the new class uses both by name. The opening comment speaks of a single fake case mapping, so it has to describe two. All expected values follow from what the declarations state, so I expect the functions to pass as they stand. If a new row does fail, that is a real disagreement between a function and its declared behaviour.

@@ -1,18 +1,43 @@
 /*
- * Parameterised tests of ParseString and ReplaceString, both run against fake case mapping,
- * together with direct checks of TrimBlanks. Each parameterised case prints its inputs when it
- * fails, so a broken row can be found in the table.
+ * Parameterised tests of ParseString and ReplaceString, both run against two fake case mappings,
+ * one of ASCII letters only and one with letters of a code page, together with direct checks of
+ * TrimBlanks. Each parameterised case prints its inputs when it fails, so a broken row can be
+ * found in the table.
  */
 #include "actions/string_text.h"
 
 #include <gtest/gtest.h>
 
+#include "core/case_mapping.h"
+#include "core/text_rules.h"
 #include "tests/support/fake_case_mapping.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/fake_system_facts.h"
 
 namespace corvane {
 namespace {
+
+// ASCII letters and three bytes of a code page. 0xC9 and 0xE9 are the capital and the small form
+// of one letter. 0xFD is a small letter whose capital is "I", while the small form of "I" is "i",
+// so upper-cased and lower-cased copies disagree on whether 0xFD and "I" are the same.
+class TCodePageCaseMapping final : public TCaseMapping {
+public:
+  std::string Upper(std::string_view text) const override {
+    std::string mapped = UpperCase(text);
+    for (char& c : mapped) {
+      if (c == '\xe9') c = '\xc9';
+      if (c == '\xfd') c = 'I';
+    }
+    return mapped;
+  }
+  std::string Lower(std::string_view text) const override {
+    std::string mapped = LowerCase(text);
+    for (char& c : mapped) {
+      if (c == '\xc9') c = '\xe9';
+    }
+    return mapped;
+  }
+};
 
 // For modes 0 and 1 the pattern is a separator; for modes 2 and 3 it is the text of a count.
 struct TParseCase {
@@ -51,6 +76,8 @@
         // The search is case-sensitive unless asked otherwise; the parts keep the source's letters.
         TParseCase{"AXB", "x", 0, false, {"AXB", ""}}, TParseCase{"AXB", "x", 0, true, {"A", "B"}},
         TParseCase{"aXbxC", "X", 1, true, {"aXb", "C"}},
+        // The given mapping decides: this one knows ASCII letters only, so 0xC9 is not 0xE9.
+        TParseCase{"x\xc9y", "\xe9", 0, true, {"x\xc9y", ""}}, TParseCase{"x\xc9y", "\xe9", 1, true, {"", "x\xc9y"}},
         // Counts from the start and from the end.
         TParseCase{"abcdef", "2", 2, false, {"ab", "cdef"}}, TParseCase{"abcdef", "0", 2, false, {"", "abcdef"}},
         TParseCase{"abcdef", "9", 2, false, {"abcdef", ""}}, TParseCase{"abcdef", "-1", 2, false, {"", "abcdef"}},
@@ -63,6 +90,26 @@
         TParseCase{"abcdef", "x", 2, false, {"", ""}}, TParseCase{"abcdef", "", 3, false, {"", ""}},
         TParseCase{"abcdef", "99999999999", 2, false, {"", ""}}, TParseCase{"a=b", "=", 4, false, {"", ""}},
         TParseCase{"a=b", "=", -1, false, {"", ""}}));
+
+class ParseStringCodePageTest : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(ParseStringCodePageTest, SearchesLowerCasedCopies) {
+  const TParseCase& c = GetParam();
+  const TCodePageCaseMapping caseMapping;
+  EXPECT_EQ(ParseString(c.source, c.pattern, c.mode, c.ignoreCase, caseMapping), c.expected)
+      << "'" << c.source << "' '" << c.pattern << "' mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ParseStringCodePageTest,
+    ::testing::Values(
+        // Either form finds the other, and the parts keep the source's form.
+        TParseCase{"x\xc9y\xe9z", "\xe9", 0, true, {"x", "y\xe9z"}},
+        TParseCase{"x\xc9y\xe9z", "\xc9", 1, true, {"x\xc9y", "z"}},
+        TParseCase{"x\xc9y\xe9z", "\xe9", 0, false, {"x\xc9y", "z"}},
+        // Only upper-cased copies would make 0xFD match "I" or "i".
+        TParseCase{"x\xfdy", "I", 0, true, {"x\xfdy", ""}}, TParseCase{"x\xfdy", "i", 1, true, {"", "x\xfdy"}},
+        TParseCase{"x\xfdy", "\xfd", 0, true, {"x", "y"}}));
 
 // Bytes up to and including the space, NUL among them, are stripped only at the ends; inner blanks
 // stay, and a byte such as 0xE9 is kept.
@@ -101,6 +148,8 @@
                                            TReplaceCase{"aAa", "a", "b", true, false, "bAa"},
                                            TReplaceCase{"aAa", "a", "b", true, true, "bbb"},
                                            TReplaceCase{"xAbCx", "abc", "-", true, false, "x-x"},
+                                           // This mapping knows ASCII letters only, so 0xC9 is not 0xE9.
+                                           TReplaceCase{"x\xc9y", "\xe9", "-", true, true, "x\xc9y"},
                                            // Left to right without overlaps, the inserted text not searched again.
                                            TReplaceCase{"aaaa", "aa", "b", false, true, "bb"},
                                            TReplaceCase{"aaa", "aa", "b", false, true, "ba"},
@@ -112,5 +161,26 @@
                                            TReplaceCase{"abc", "", "b", false, true, "abc"},
                                            TReplaceCase{"ab", "abc", "x", false, true, "ab"}));
 
+class ReplaceStringCodePageTest : public ::testing::TestWithParam<TReplaceCase> {};
+
+TEST_P(ReplaceStringCodePageTest, ComparesUpperCasedCopies) {
+  const TReplaceCase& c = GetParam();
+  const TCodePageCaseMapping caseMapping;
+  EXPECT_EQ(ReplaceString(c.value, c.find, c.replacement, c.ignoreCase, c.replaceAll, caseMapping), c.expected)
+      << "'" << c.value << "' '" << c.find << "' -> '" << c.replacement << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ReplaceStringCodePageTest,
+    ::testing::Values(
+        TReplaceCase{"x\xc9y\xe9z", "\xe9", "-", true, false, "x-y\xe9z"},
+        TReplaceCase{"x\xc9y\xe9z", "\xe9", "-", true, true, "x-y-z"},
+        TReplaceCase{"x\xc9y\xe9z", "\xe9", "-", false, true, "x\xc9y-z"},
+        // Lower-cased copies would not make 0xFD match "I" or "i".
+        TReplaceCase{"x\xfdyIzi", "i", "-", true, true, "x-y-z-"},
+        TReplaceCase{"xIy", "\xfd", "-", true, true, "x-y"},
+        // The letters around a match and the inserted text are not mapped.
+        TReplaceCase{"\xe9\xfdk", "K", "\xe9", true, true, "\xe9\xfd\xe9"}));
+
 }  // namespace
 }  // namespace corvane
